Reading a CAF file through the framework costs memory and copying it should not need. Each `readSamples` call first decodes the full request for two channels into buffers inside the reader, then copies the samples out. Loading a long file in one read therefore takes a second, equally long pair of channels, and the reader keeps that memory afterwards. Samples should go straight into the caller's channels, and the reader's own working memory should stay small and fixed whatever the request length. Successful reads must give the same samples and silence as today. A failed read may leave some samples written.

Today `readSamples` resizes the member vectors `left` and `right` to `numSamples`, asks the source to fill both, and then copies each wanted channel into the destination with `memcpy`. Every sample that reaches the caller is thus written twice, once by the source and once by the copy. The source already produces 32-bit floats, which is exactly what the destination holds, so the copy does no conversion.

The memory cost is worse than the time. The vectors follow the largest request made so far, and `resize` to a smaller length does not give capacity back. A player that streams in short blocks hardly notices. A sampler or a media import that loads a whole file in one call does, because the reader then holds a second full set of decoded floats on top of the file bytes it already owns. The program registers this format for both its sampler and its media code, so long reads are probably common.

Take a stereo file and one read of 441000 samples into two channels. Under the present lines each vector grows to 441000 floats, so the scratch space comes to 3528000 bytes, and it stays with the reader until the reader is destroyed. Growing the vectors also zero-fills memory that the source is about to overwrite. Under the new lines the same request is one `Read` of 441000 samples that writes directly to the two destination channels, and no scratch memory is touched.

Writing directly is not always possible, because `Read` wants both a left and a right pointer, while the framework may pass a null channel or only one channel. A mono file adds another case: the source repeats its first channel on the right, but `readSamples` promises silence there. In these cases at least one side of `Read` has no proper destination. I therefore need somewhere to put samples that will be thrown away, and that place does not have to be as long as the request.

So I keep two small fixed arrays in the reader and split the request into blocks of at most 1024 samples whenever a channel is unwanted. The wanted channel still goes directly to its destination, advanced by the samples already done, while the unwanted one overwrites the same spare array each time. With both channels wanted there is no reason to split, so the source gets a single call. `Read` takes an absolute start position, so consecutive blocks join without a gap.

A mono file read into one channel for 2500 samples from position 0 shows the split. The present lines make one `Read` of 2500 samples into scratch and then copy 2500 floats. The new lines make three reads, starting at 0, 1024 and 2048 with counts 1024, 1024 and 452, each writing the left channel in its final place. If the caller also passes a second channel, it is filled with 2500 zeros afterwards, as it is today.

I considered keeping the vectors and only looping over them in blocks. That would bound the memory with less restructuring, but the second copy would remain, and so would an allocation on the first read. I also considered letting the mono duplicate land in the caller's second channel and zeroing it afterwards. That saves the spare array in one case only, and it briefly puts samples where silence is promised, so I prefer to treat the duplicate as unwanted from the start.

If the caller passes only null channels, the present code still calls the source and reports its failure. I keep that: both sides then use spare storage, which is why there are two arrays and not one. Handing the same pointer to `Read` for left and right would rely on something its interface does not promise. A request of zero samples succeeds without a read today and still does, now through an early return. That return also covers a negative count, which at present skips the read but then reaches `memcpy` with a negative number cast to `std::size_t`.

One difference is visible to callers. When `Read` returns false today, `readSamples` returns before it writes any destination sample. With direct writes, the source may already have filled part of the destination, and in the split case earlier blocks are certainly there. The return value is still false, and a caller that ignores it has no sound data either way. It still has to be checked that no code in the program keeps using the old contents of a buffer after a failed read.

The threading rule does not change. The spare arrays are shared between calls, so one reader must still not be read from two threads at once, and I keep saying so beside them. The opening comment describes scratch buffers and a copy to the channels, so it has to describe the direct path instead. `<vector>` gives way to `<array>`, while `<cstring>` stays for the `memcmp` on the magic bytes.

A test should compare one long stereo read with the same range read through only the left and only the right channel, since those take different paths. Lengths of 1023, 1024, 1025 and 2500 pin the block boundaries, and a non-zero `startOffsetInDestBuffer` shows that samples before the offset are left alone. A mono file with two destination channels should give the signal and then zeros over the whole length, including past the first 1024 samples. A range running past the end of the file should still read as zeros there.

@@ -1,21 +1,26 @@
 /*
  * Lets the framework open CAF files through OpenCafData. createReaderFor checks the first four
  * bytes, loads the stream into a memory block and, if that decodes, hands block and source
- * together to a CafFormatReader. The framework then calls readSamples, which fetches floats from
- * the source into scratch buffers and copies them to the channels asked for.
+ * together to a CafFormatReader. The framework then calls readSamples, which lets the source write
+ * its floats straight into the channels asked for. Only a channel nobody wants goes to a small
+ * spare buffer, block by block.
  */
 #include "platform/CafAudioFormat.h"
 
 #include "platform/CafReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace ambrin {
 
 namespace {
+
+// Length of the buffers that take unwanted samples, and so the longest single read when a channel
+// is unwanted.
+constexpr int spareSamples = 1024;
 
 class CafFormatReader final : public juce::AudioFormatReader
 {
@@ -37,32 +42,53 @@
     bool readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                      juce::int64 startSampleInFile, int numSamples) override
     {
-        left.resize(static_cast<std::size_t>(std::max(numSamples, 0)));
-        right.resize(left.size());
-        if (numSamples > 0 && !source->Read(startSampleInFile, numSamples, left.data(), right.data()))
+        if (numSamples <= 0)
+            return true;
+        // Where channel c is to be written, or null when the caller does not want it.
+        const auto output = [&](int c) -> float* {
+            if (c >= numDestChannels || destChannels[c] == nullptr)
+                return nullptr;
+            return reinterpret_cast<float*>(destChannels[c]) + startOffsetInDestBuffer;
+        };
+        const int fileChannels = static_cast<int>(numChannels);
+        // For a mono file the source repeats the first channel on the right; that copy is unwanted.
+        float* const right = fileChannels > 1 ? output(1) : nullptr;
+        if (!readWanted(output(0), right, startSampleInFile, numSamples))
             return false;
-        const float* channels[2] = {left.data(), right.data()};
-        for (int c = 0; c < numDestChannels; ++c)
+        // Channels past those announced are silenced: for a mono file a second output gets zeros.
+        for (int c = fileChannels; c < numDestChannels; ++c)
         {
-            if (destChannels[c] == nullptr)
-                continue;
-            float* out = reinterpret_cast<float*>(destChannels[c]) + startOffsetInDestBuffer;
-            // Channels past those announced are silenced: for a mono file a second output gets
-            // zeros, though right holds a copy of left.
-            if (c < static_cast<int>(numChannels))
-                std::memcpy(out, channels[c], static_cast<std::size_t>(numSamples) * sizeof(float));
-            else
+            if (float* const out = output(c))
                 std::fill(out, out + numSamples, 0.0f);
         }
         return true;
     }
 
 private:
+    // Reads numSamples from start into left and right; null stands for an unwanted channel. The
+    // source always writes both, so an unwanted one goes to its spare buffer, which bounds the
+    // length of each read.
+    bool readWanted(float* left, float* right, juce::int64 start, int numSamples)
+    {
+        if (left != nullptr && right != nullptr)
+            return source->Read(start, numSamples, left, right);
+        for (int done = 0; done < numSamples;)
+        {
+            const int count = std::min(spareSamples, numSamples - done);
+            float* const leftOut = left != nullptr ? left + done : spareLeft.data();
+            float* const rightOut = right != nullptr ? right + done : spareRight.data();
+            if (!source->Read(start + done, count, leftOut, rightOut))
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
     juce::MemoryBlock bytes; // the source reads these in place
     std::unique_ptr<AudioSampleSource> source;
-    // Scratch space reused by each readSamples call, so one reader must not be read from two
-    // threads at once.
-    std::vector<float> left, right;
+    // Takes the samples of unwanted channels, which are never looked at. Shared by all readSamples
+    // calls, so one reader must not be read from two threads at once.
+    std::array<float, spareSamples> spareLeft, spareRight;
 };
 
 } // namespace
